The player's command-line tests hold refusals to uneven standards. A locked source only has to fail with one line saying permission was denied, so a wrong exit code or a missing source name would pass. No test notices a refusal that also mentions the window, or a player that alters files beside the clip. Acceptance is tried with one plain file name. Please hold all refusals to their exact exit code, check that every run leaves the folder untouched, and cover mixed command-line faults, more unusable paths, a clip made readable again and awkwardly named clips.

The shared check for a refusal is expectOneLineNaming. It requires that the player ended by itself, that the exit code is not 0, that there is one non-empty line of error output, and that this line contains a given part. Any stricter demand is left to the individual test, and the tests do not all make it. The command-line test adds a comparison with 2, and the source test adds a comparison with 1 and looks for the source in the message. The locked-file test adds nothing.

The locked file shows the cost. Suppose the player ends normally with code 3 and prints only "Permission denied". Under the present lines, ended is true, 3 is not 0, there is one line and it contains the part, so the test passes. Yet the comment in the command-line test says that the tests below expect 1 when the command line is fine but the source is not. This test does not enforce that, and the user would not learn which file was meant.

I therefore make the exit code a parameter of the refusal check, which becomes expectRefusal. Comparing with 1 or 2 is stricter than excluding 0, so nothing is lost by replacing the old comparison. The two numbers get names, BadCommandLine and CannotPlay, because they now appear in several functions and their meaning currently sits in a comment inside one loop.

On top of that I want expectSourceRefused, which calls expectRefusal with CannotPlay and then requires the source in the output. The table of bad sources and the locked file both use it. With the example above, the new check fails twice: 3 is not 1, and the path of locked.flv is absent. The alternative is to copy two more EXPECT lines into the locked-file test, but that leaves the tests free to drift apart.

The second weakness concerns the window. A good clip without a display also ends with code 1, so the code cannot tell a refused source from a failed window. Take one line that reads "missing.flv: No such file or directory, cannot open the window", with the full path in it and code 1. It passes every present check, although it shows that the player went on to the window after finding the source unusable. expectRefusal now rejects the text "cannot open the window", so this line fails.

The same text is what the accepting test looks for. I keep it in one constant, WindowProblem, used for both the positive and the negative check. If the wording changes one day, the positive check fails and points to the constant, so the negative one cannot quietly go stale. The positive side becomes expectWindowProblem, because more than one test now needs it. I do not demand a single line there, since a window library may well print something of its own, and the present test makes no such demand either.

The third gap is what the player does to the files. The tests share one folder, and a later test may depend on the clip in it. Nothing now compares the folder before and after a run, so a player that created missing.flv while trying to open it, or rewrote the clip, would go unnoticed. A small fixture function, runBesideClip, records the folder, runs the player, records the folder again and compares. Every test goes through it, including those where the clip is accepted.

The record holds the name, size and modification time of each entry. Reading the contents would be more thorough, but it does not work here: opening pipe.flv without a writer would block the test, and locked.flv cannot be read by an ordinary user. The listing also needs QDir::System, because Qt leaves a FIFO out otherwise. I join the parts with plain concatenation instead of QString::arg, since file names with a percent sign could be mistaken for place markers. The comparison uses std::string, so a failure prints readable text.

For command lines, the present faults come with few other arguments. I add a line with the usual options and no source, and one where the unknown option follows the valid ones. To build both, the option list moves out of playerArgs into playerOptions, and playerArgs appends the source to it. The arguments that playerArgs yields stay the same, in the same order.

Two more command lines carry a second fault: a source that does not exist, together with either the value "soon" for -ss or the option -loop. The player should complain about the command line, with code 2, because it has to understand the line before it can know which file to open. If it looked at the file first, the code would be 1 and the message would be about the missing path. That ordering is probably what the parser does already, since a bad command line and a bad source have separate codes.

For sources, I add a path inside a folder that does not exist, with a space in its name, and the clip's own path behind "file:". The second one extends the existing rule that a name is a path and never a protocol. The concat case covers a protocol that joins files, but "file:" is the more tempting mistake, because a media library that takes the name as a URL would simply play the clip. Read as a path, it names a folder called "file:", which does not exist, so "No such file or directory" is the right answer.

The locked file also gets a counterpart. Once the refusal is checked, the owner gets read and write rights back and the same path goes to the player again. It must now reach the window. This shows that the permission was the reason for the refusal and not, say, a damaged copy. The existing skip for root still applies, because it comes before all of this.

Refusing too much is as wrong as refusing too little, and so far only clip.flv shows that a source is accepted. A new test copies the clip under names with a space, with shell characters, with "concat:" inside an absolute path, with "%20" and "#", and without any ending. Each must get as far as the window problem. I stay with ASCII names, because the encoding of other letters could depend on the locale of the machine.

A few things need care. The comment on Outcome mentions the old helper by name and has to follow the rename; its point still holds, since ended stays false for a player that never started and both new checks require it. QDateTime and QFileInfo have to be included for the folder record. The snapshot is taken immediately before each run, so files that the tests add themselves do not count as changes, and the order of the tests does not matter.

@@ -6,8 +6,10 @@
 #include "media_fixtures.h"
 #include "player_process.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,16 @@
     return environment;
 }
 
-// The defaults describe a run that never started. With ended still false, expectOneLineNaming
-// fails for it, so a missing player binary cannot pass as a refusal.
+// The exit codes of the player: one for a command line it cannot use, one for a good command line
+// whose source or display it cannot use.
+constexpr int BadCommandLine = 2;
+constexpr int CannotPlay = 1;
+
+// Part of the message of a player that accepted its source and then found no display.
+constexpr char WindowProblem[] = "cannot open the window";
+
+// The defaults describe a run that never started. With ended still false, expectRefusal and
+// expectWindowProblem both fail for it, so a missing player binary cannot pass as either.
 struct Outcome {
     bool ended = false;
     int exitCode = -1;
@@ -59,17 +69,36 @@
     return outcome;
 }
 
-// A full, valid command line, so that the source is the only thing left to refuse. The source is
-// one list element and reaches the player as one argument, with no shell to split or expand it.
-QStringList playerArgs(const QString& source) {
+// A valid command line up to the point where the source would follow.
+QStringList playerOptions() {
     return {QString::fromLatin1(LaunchToken),
             QStringLiteral("-ss"),
             QStringLiteral("0"),
             QStringLiteral("-x"),
             QStringLiteral("320"),
             QStringLiteral("-y"),
-            QStringLiteral("240"),
-            source};
+            QStringLiteral("240")};
+}
+
+// A full, valid command line, so that the source is the only thing left to refuse. The source is
+// one list element and reaches the player as one argument, with no shell to split or expand it.
+QStringList playerArgs(const QString& source) {
+    return playerOptions() + QStringList{source};
+}
+
+// One line per entry of the folder, with its name, size and time of last change. The entries are
+// not opened: a FIFO would block the test, and a locked file cannot be read.
+QString folderState(const QString& folder) {
+    QStringList lines;
+    // Without QDir::System the listing would leave out the FIFO.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines.append(entry.fileName() + QLatin1Char(' ') + QString::number(entry.size()) +
+                     QLatin1Char(' ') +
+                     QString::number(entry.lastModified().toMSecsSinceEpoch()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes one short clip for the whole suite and shares its directory. The tests add their own files
@@ -90,6 +119,15 @@
     }
     static QString path(const QString& name) { return dir_->filePath(name); }
 
+    // The player only reads: whatever it makes of its arguments, the folder must stay as it was.
+    static Outcome runBesideClip(const QStringList& args) {
+        const QString before = folderState(dir_->path());
+        const Outcome outcome = runPlayer(args);
+        EXPECT_EQ(folderState(dir_->path()).toStdString(), before.toStdString())
+            << "the player changed the folder of the source";
+        return outcome;
+    }
+
     static QTemporaryDir* dir_;
 };
 
@@ -98,12 +136,29 @@
 // Empty parts are skipped, so the newline that ends the message does not count as a second line.
 // The checks are EXPECTs, so a failing case still reports the others and the caller's loop goes
 // on.
-void expectOneLineNaming(const Outcome& outcome, const QString& part) {
+void expectRefusal(const Outcome& outcome, int exitCode, const QString& part) {
     EXPECT_TRUE(outcome.ended) << "the player did not end by itself";
-    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, exitCode);
     const QStringList lines = outcome.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 1) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(part)) << outcome.errors.toStdString();
+    // The exit code cannot show this, since a failed window ends with CannotPlay too.
+    EXPECT_FALSE(outcome.errors.contains(QString::fromLatin1(WindowProblem)))
+        << "the player tried the window: " << outcome.errors.toStdString();
+}
+
+void expectSourceRefused(const Outcome& outcome, const QString& source, const QString& part) {
+    expectRefusal(outcome, CannotPlay, part);
+    EXPECT_TRUE(outcome.errors.contains(source))
+        << "the line must name the source: " << outcome.errors.toStdString();
+}
+
+// The sign of an accepted source: the player got past it and failed only for want of a display.
+void expectWindowProblem(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ended) << "the player did not end by itself";
+    EXPECT_EQ(outcome.exitCode, CannotPlay);
+    EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(WindowProblem)))
+        << outcome.errors.toStdString();
 }
 
 } // namespace
@@ -125,14 +180,21 @@
          QStringLiteral("-ss")},
         {{QString::fromLatin1(LaunchToken), QStringLiteral("-loop"), clip},
          QStringLiteral("unknown option")},
+        // Valid options must not hide a fault that comes after them.
+        {playerOptions(), QStringLiteral("no source")},
+        {playerOptions() + QStringList{QStringLiteral("-loop"), clip},
+         QStringLiteral("unknown option")},
+        // The source is missing as well, but the command line has to be understood first.
+        {{QString::fromLatin1(LaunchToken), QStringLiteral("-ss"), QStringLiteral("soon"),
+          path(QStringLiteral("missing.flv"))},
+         QStringLiteral("-ss")},
+        {{QString::fromLatin1(LaunchToken), QStringLiteral("-loop"),
+          path(QStringLiteral("missing.flv"))},
+         QStringLiteral("unknown option")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const Outcome outcome = runPlayer(c.args);
-        expectOneLineNaming(outcome, c.part);
-        // Code 2 stands for a bad command line; the tests below expect 1 when the command line is
-        // fine but the source or the display is not.
-        EXPECT_EQ(outcome.exitCode, 2);
+        expectRefusal(runBesideClip(c.args), BadCommandLine, c.part);
     }
 }
 
@@ -164,13 +226,15 @@
         // A name is a path, never a protocol: this must not play the clip twice.
         {QStringLiteral("concat:%1|%1").arg(path(QStringLiteral("clip.flv"))),
          QStringLiteral("No such file or directory")},
+        // Read as a URL this would be the clip; read as a path it starts in a folder "file:".
+        {QStringLiteral("file:") + path(QStringLiteral("clip.flv")),
+         QStringLiteral("No such file or directory")},
+        {path(QStringLiteral("missing folder/clip.flv")),
+         QStringLiteral("No such file or directory")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        const Outcome outcome = runPlayer(playerArgs(c.source));
-        expectOneLineNaming(outcome, c.part);
-        EXPECT_TRUE(outcome.errors.contains(c.source)) << "the line names the source";
-        EXPECT_EQ(outcome.exitCode, 1);
+        expectSourceRefused(runBesideClip(playerArgs(c.source)), c.source, c.part);
     }
 }
 
@@ -185,17 +249,36 @@
     // empty permission set below leaves no read right, not even for the owner.
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("clip.flv")), source));
     ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::Permissions()));
-    const Outcome outcome = runPlayer(playerArgs(source));
-    expectOneLineNaming(outcome, QStringLiteral("Permission denied"));
+    expectSourceRefused(runBesideClip(playerArgs(source)), source,
+                        QStringLiteral("Permission denied"));
+
+    // With the rights back the same file is accepted, so only the lock was in the way.
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectWindowProblem(runBesideClip(playerArgs(source)));
 }
 
 // The counterpart to the refusals: with a good clip and the same arguments the player does get as
 // far as the window. This shows that the errors above come from the source and not from the
 // missing display.
 TEST_F(VuplayCli, PlayableSourceWithoutADisplayReportsTheWindowProblem) {
-    const Outcome outcome = runPlayer(playerArgs(path(QStringLiteral("clip.flv"))));
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("cannot open the window")))
-        << outcome.errors.toStdString();
-}
+    expectWindowProblem(runBesideClip(playerArgs(path(QStringLiteral("clip.flv")))));
+}
+
+// The name decides nothing: the same clip is accepted whatever its file is called.
+TEST_F(VuplayCli, ClipUnderAnAwkwardNameStillReachesTheWindow) {
+    const QString names[] = {
+        QStringLiteral("two words.flv"),
+        // A shell would expand or split this one.
+        QStringLiteral("it's $HOME; *.flv"),
+        // These look like a protocol and like an encoded URL, but are plain file names.
+        QStringLiteral("concat:clip.flv"),
+        QStringLiteral("clip%20one#two.flv"),
+        // Only the content says that this is a video.
+        QStringLiteral("clip-without-ending"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::copy(path(QStringLiteral("clip.flv")), path(name)));
+        expectWindowProblem(runBesideClip(playerArgs(path(name))));
+    }
+}
